The decoder lets a caller supply its own scratch for code points through `scratchUnits` and `scratchUnitCount`, but this fuzzer only reads with the built-in scratch. Fuzz fast reads with a small caller-supplied scratch too, with and without the quick strings, and also when allocation fails. Unless memory runs out, the outcome must match the built-in scratch's, so that a mistake in that path shows up.

`decodeOnce` builds a `DecodeBuilder`, sets `failAtCall` and decodes. It never touches `scratchUnits` or `scratchUnitCount`, and the builder leaves both zero, so every read here starts from the built-in scratch. `decoder.h` promises more for the other case: the caller's block is used in place of the built-in one, the engine never releases it, and strings that need more move to a block from `allocate`. A regression in any of those promises would pass this fuzzer unnoticed.

The smallest way in is one more defaulted parameter on `decodeOnce`, `callerUnits`, where 0 keeps the built-in scratch. Existing calls then mean what they meant before. I prefer this to a new `DecodeBuilder` option, because `hooks` is public and the need belongs to this fuzzer. The block is allocated at exactly `callerUnits` elements, so a write past its end is something AddressSanitizer can catch. An attempt to release or reallocate it already faults, because the builder's memory hooks reject a block they did not hand out.

The size comes from the input hash as `1 + (hash >> 11) % 64`, which gives 1 to 64 units. A large scratch would seldom be outgrown by typical fuzz inputs, while a small one makes the move to the heap common. The lower bound of 1 matters because 0 means no caller scratch in `decodeOnce`. I read the unpadded document, so `requireSame` applies rather than `requireSameValues`: the input ends in the same place, and therefore the error message and offset must match as well as the tree. Scratch serves strings, not numbers, so comparing against `fast` is enough, and I leave precise mode out to limit the cost per input.

Take `["abc"]` with a hash that gives 2 units. Today its reads all start from the built-in scratch. With the new reads, a run without the quick strings has 2 units for three code points, so it must go to the heap, and it must still give the tree `["abc"]`. With the quick strings, the same string needs no code points and goes to `makeAsciiString`. For `["a\nb"]`, with the newline written as a JSON escape, the quick-string run needs the scratch too, and three code points again exceed 2 units.

The second read in each round passes 1 for `scratchFailFrom`, so every allocation fails. It may end with `kNoMemoryMessage`, since the string has nowhere to move; any other ending must equal `fast`. I do not assert which strings must survive in the caller's block, because the header allows some slack units and the exact threshold is the engine's business. What these checks pin down is that the choice of scratch never changes a result, and that running short ends cleanly. The comment at the top enumerates the ways of reading, so it gains this one.

@@ -10,6 +10,8 @@
 //   same values must come out;
 // - inside a string after one too long for the built-in scratch, which
 //   takes the scratch from the heap and grows it;
+// - with a small scratch of the caller's in place of the built-in one: the
+//   same result must come out, down to the message and offset of an error;
 // - with a making slot failing part way, and with the scratch allocation
 //   failing: the read must end cleanly.
 #include <cstddef>
@@ -39,9 +41,17 @@
 };
 
 Outcome decodeOnce(const char *data, size_t size, bool precise, bool quick, bool whole, int failAtCall = 0,
-                   int scratchFailFrom = 0) {
+                   int scratchFailFrom = 0, size_t callerUnits = 0) {
     DecodeBuilder builder(precise, quick, whole);
     builder.failAtCall = failAtCall;
+    // The caller's scratch, at its exact size so that a write past it is
+    // caught; 0 units: the built-in scratch.
+    std::unique_ptr<uint32_t[]> callerScratch;
+    if (callerUnits) {
+        callerScratch.reset(new uint32_t[callerUnits]);
+        builder.hooks.scratchUnits = callerScratch.get();
+        builder.hooks.scratchUnitCount = callerUnits;
+    }
     Value *result = builder.decode(data, size, scratchFailFrom);
     Outcome outcome;
     outcome.succeeded = result != nullptr;
@@ -134,6 +144,19 @@
         }
     }
 
+    // A scratch of the caller's, of a size picked from the input and small
+    // enough that many strings outgrow it and move to the heap. The builder
+    // faults if the engine releases it. Then the same with no allocation to
+    // be had: the read fails with its message or needed none.
+    const size_t callerUnits = 1 + (hash >> 11) % 64;
+    for (const bool quickStrings : {false, true}) {
+        requireSame(fast, decodeOnce(document.get(), size, false, quickStrings, whole, 0, 0, callerUnits),
+                    "fast reads with the built-in and the caller's scratch");
+        const Outcome starved = decodeOnce(document.get(), size, false, quickStrings, whole, 0, 1, callerUnits);
+        const bool noMemory = starved.errorText && std::strcmp(starved.errorText, kNoMemoryMessage) == 0;
+        if (!noMemory) requireSame(fast, starved, "plain and scratch-starved reads with the caller's scratch");
+    }
+
     // The input inside the second of two strings too long for the built-in
     // scratch, the second the longer, both with an escape so that the
     // quick strings take the scratch for them: it is taken for the first
